The progress field shows the current message as a file name such as QX1234.MSG, but that name cannot be given back as the restart point. Typing `R QX1234.MSG` on the command line is read as restart number 0, and the S in .MSG switches echo on as well, both without a word to the operator.

Let the R option take such a name directly after the R, with the same meaning as the bare number. The extension may be missing or cut short, as the field shows it for long numbers. Letters inside the name must not switch options on. Plain numbers keep working as they do.

The need comes from two functions that do not agree about how a message is written. `message_progress_text` shows a message as "QX", the number and ".MSG", and that is the form the operator has on the screen when a run has to be repeated. `parse_options` accepts only a bare number after the R. Copying what the screen says is the natural thing to do, and it is exactly what the option does not understand.

With the tail `R QX1234.MSG`, the present code finds the first R, sets `restart`, and takes everything after the R as `number`. The first character that is not a blank, tab or line feed is Q, so the `&` test does not apply and the text goes to `whole_value`. That function returns 0 when nothing reads as a number, and a text that begins with QX does not. The result is `restart` true and `restart_number` 0.

A 0 is not harmless here. A last message number of 2 or less is raised to 2 before the run uses it, and the harvest skips those messages whose number is not above the last one. An operator who wants to go on after message 1234 therefore probably gets nearly the whole message folder again, with no hint that the name was not understood.

There is a second effect in the same tail. The options are letters searched for anywhere in the text, and `o.echo` looks for an S in the whole of `t`. The extension ".MSG" contains one, so the name also switches echo on. Reading the number correctly is therefore only half of the work, because the name must also be kept out of the letter search.

I want the name to mean the same as its number, so `R QX1234.MSG` and `R 1234` both give `restart_number` 1234. The harvest treats that value as the last message already handled, and the progress field is filled from that same number when a run starts. Giving the name the meaning "begin with this file" would make the two spellings differ by one message, which would be a trap.

The recognition goes into `message_name_length`, which says how many characters of a message file name a text starts with, or 0 if it starts with none. It asks for the prefix and at least one digit. So `R QX` or `R QX.MSG` is not a name and still goes to `whole_value` as before, which gives 0. A blank between QX and the digits also means that there is no name, because a file name of this form contains no blank.

The extension needs more care than a simple comparison, because the progress field is only `kProgressWidth`, that is 11, characters wide. A five-digit number just fits with its extension, but a six-digit one is shown as `QX123456.MS`, and nine digits leave no room for any of it. If I accepted only the complete ".MSG", the form with six digits would give the right number but leave ".MS" behind, and its S would switch echo on again. The function therefore takes as much of the extension as is there, character by character, and stops at the first difference.

This has one ambiguous corner. In `R QX1234.MS` the S could be meant as the echo option, but I read it as part of the cut extension, because that is how the field writes it. An option that follows the digits directly, as in `RQX1234S`, is still found, and so is one after the complete extension or after a blank. This matches the loose way in which the letters are read elsewhere in the tail.

The steps after the R move into `take_restart_number`, which receives the tail by reference. When it finds a name, it reads the digits first and then overwrites the name with blanks, so the searches for S, UD and O that follow see only the rest of the tail. I prefer blanks of the same length to erasing the characters, because erasing would bring the text before and after the name together and could in principle form a pair such as UD. The value has to be computed before the overwriting, since `number` is a view into the same string.

The alternative would be to teach `whole_value` to skip a QX prefix. That function is shared by both programs and reads other numbers too, so a change there would reach far beyond this option. It also could not solve the echo problem, because it returns only a value and does not say which characters it used. The command tail is the right place for this rule.

For tails without a name the result stays as it is. `R 1234` still gives 1234, because the leading blank that I now skip is one that `whole_value` ignores anyway. A tail that ends after the R gives 0, as it did when an empty text was passed on. A number that starts with `&` still gives 0, so "&H" does not start a hexadecimal number here.

The digits of a name go through `whole_value` as well, so a name with far too many digits saturates at the largest whole number in the same way as a bare number does. The run already refuses that value for the command line, so no separate check is needed. Only the text of the name itself is passed, which means that digits after a blank are not joined to it: `R QX12 34` gives 12, while `R 12 34` continues to give 1234.

Since the prefix and the extension are now needed for reading as well as for showing, I make them constants and let `message_progress_text` build its name from them through `message_file_name`. The text it returns is unchanged: 1234 still gives "QX1234.MSG " with one blank to fill 11 characters, and 123456789 still gives "QX123456789". The point of sharing is that the accepted form and the displayed form cannot drift apart. The introductory comment and the comment on the letter search also have to mention the name, because otherwise they would describe only the bare number and a search through the complete tail.

A test should pin the number and the echo flag together, because either can be wrong alone. `R QX1234.MSG` should give 1234 without echo, the same tail followed by a blank and an S should give 1234 with echo, and `r qx1234` should give 1234 in lower case without an extension. `R QX123456.MS` is the case for the cut extension, and `R QX.MSG` should keep giving 0 with echo on. Feeding the result of `message_progress_text` for numbers of five, six and nine digits back through `parse_options` after an R would cover the connection between the two functions directly.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings file, the saved state, the command tail and the exclusion file into plain
  * values for a run. The settings have to be read first, because the state and exclusion files are
- * opened under the base directory found there. A restart number from the command tail may then
- * replace the stored message number before clamped brings both numbers of the state into range.
- * The functions share no state beyond the constant key table.
+ * opened under the base directory found there. A restart number from the command tail, given bare
+ * or as the name of a message file, may then replace the stored message number before clamped
+ * brings both numbers of the state into range.
+ * The functions share no state; what they have in common is constant: the key table and the parts
+ * of a message file name.
  */
 #include "scanner/settings.h"
 
@@ -20,6 +22,11 @@
 // Tested before a line is added, so the last line is not cut: at 245 characters one more goes in
 // whole, at 246 none does.
 constexpr std::size_t kExclusionListLimit = 245;
+
+// A message file is named by the prefix, its number and the extension. Both parts must be upper
+// case, since they are compared with the upper-cased command tail.
+constexpr std::string_view kMessagePrefix = "QX";
+constexpr std::string_view kMessageExtension = ".MSG";
 
 // Ties a key to the member it fills. Keys must be upper case, since they are compared with the
 // upper-cased line.
@@ -46,6 +53,46 @@
   std::size_t eq = line.find('=');
   std::size_t from = eq == std::string::npos ? 0 : eq + 1;
   return trim_blanks(std::string_view(line).substr(from, kSettingValueWidth));
+}
+
+std::string message_file_name(long long number) {
+  std::string name(kMessagePrefix);
+  name += std::to_string(number);
+  name += kMessageExtension;
+  return name;
+}
+
+// How many characters at the start of an upper-cased text are a message file name; 0 when it does
+// not start with one. The prefix and at least one digit are required. The extension may be missing
+// or cut short, because the progress field cuts it when the number is long ("QX123456.MS").
+std::size_t message_name_length(std::string_view text) {
+  if (!has_prefix(text, kMessagePrefix)) return 0;
+  std::size_t end = text.find_first_not_of("0123456789", kMessagePrefix.size());
+  if (end == std::string_view::npos) end = text.size();
+  if (end == kMessagePrefix.size()) return 0;
+  for (char c : kMessageExtension) {
+    if (end == text.size() || text[end] != c) break;
+    ++end;
+  }
+  return end;
+}
+
+// The number after the R at position r of the upper-cased tail t, given bare ("R 1234") or as a
+// message file name ("R QX1234.MSG"). A name is overwritten with blanks in t, so that the S of its
+// extension is not taken for an option afterwards.
+long long take_restart_number(std::string& t, std::size_t r) {
+  std::size_t first = t.find_first_not_of(" \t\n", r + 1);
+  if (first == std::string::npos) return 0;
+  std::string_view number = std::string_view(t).substr(first);
+  // A decimal number: "&H" does not start a hexadecimal one here.
+  if (number.front() == '&') return 0;
+  std::size_t length = message_name_length(number);
+  if (length == 0) return whole_value(number);
+  // Read before t changes, since number is a view into it.
+  std::size_t digits = kMessagePrefix.size();
+  long long value = whole_value(number.substr(digits, length - digits));
+  t.replace(first, length, length, ' ');
+  return value;
 }
 
 }  // namespace
@@ -101,16 +148,14 @@
 }
 
 // Letters are looked for independently, so the single word "so" sets both echo and keep_report.
+// The exception is a message file name given as the restart number: its letters set nothing.
 TovrinOptions parse_options(std::string_view tail) {
   std::string t = to_upper(tail);
   TovrinOptions o;
   std::size_t r = t.find('R');
   if (r != std::string::npos) {
     o.restart = true;
-    std::string_view number = std::string_view(t).substr(r + 1);
-    // A decimal number: "&H" does not start a hexadecimal one here.
-    std::size_t first = number.find_first_not_of(" \t\n");
-    o.restart_number = first != std::string_view::npos && number[first] == '&' ? 0 : whole_value(number);
+    o.restart_number = take_restart_number(t, r);
   }
   o.echo = t.find('S') != std::string::npos;
   o.update_message = t.find("UD") != std::string::npos;
@@ -138,8 +183,10 @@
   return list + " ";
 }
 
+// What this shows can be typed after the R of the command tail, even where the width cuts it
+// within the extension.
 std::string message_progress_text(long long number) {
-  return pad_to("QX" + std::to_string(number) + ".MSG", kProgressWidth);
+  return pad_to(message_file_name(number), kProgressWidth);
 }
 
 }  // namespace hl
